Reading a theme's title, subtitle, Google font names or Tailwind flag from a ThemeFolder costs far more than the answer needs: the whole info record, tags and links included, is duplicated for each question. Make these reads cost only what they return, so that showing many themes stays cheap. The values returned, fallbacks included, must stay the same, and reads must remain safe beside updates.

The accessors title(), subTitle(), googleFontNames() and isTailwindV4() all start with auto read = info(). That function returns std::optional<DevThemeInfo> by value, so every call copies the complete record: the optional strings plus the tags and googleFontNames vectors, with an allocation for each vector and for each string too long for the small buffer. The accessor then uses one field and destroys the rest. Because title(), subTitle() and googleFontNames() return by value from the local record, they copy their own field a second time. Code that presents a list of themes probably asks several of these questions per theme, so the waste multiplies with the number of themes.

Take an info record with the title "Dark", ten tags and two font names. Today title() copies thirteen strings into the local record and then copies "Dark" again for the result, fourteen string copies in all. Reading the field in place copies "Dark" once. With tailwindVersion set to "v4", isTailwindV4() today makes the same full copy just to compare one short string; in place it compares the string, copies nothing and still returns true.

I therefore lock mutex_ in each accessor and look at info_ directly. Returning a reference from info() is no alternative, because the record can be replaced by an update as soon as the lock is released, and the public signature would change. Caching separate fields would need new members and a second place to keep current. A shared helper taking a callable would also work, but for four short bodies the plain lock is easier to read. The result has to be copied while the lock is held; since the return value is constructed before the lock_guard is destroyed, an ordinary return statement does that. The lock is also held for less work than before, as only one field is copied under it.

The fallbacks need some care. Both a missing record and a record without the requested field must lead to them: the folder's identifier for title(), "Unknown" for subTitle(), an empty vector for googleFontNames() and false for isTailwindV4(). In title() I close the locked scope before calling identifier(), since deriving the name from the URL does not depend on the guarded state. std::mutex is not recursive, so none of these bodies may call info() while holding the lock. Calling the accessors from code that already holds mutex_ was just as wrong before, because info() takes the same lock.

No caller has to change, because signatures and results stay as they are. A test should pin the values rather than the copying: a record with all four fields present, a record such as {"subTitle": "Blue"} where title() gives the folder name and googleFontNames() is empty, and a folder without any info, where subTitle() gives "Unknown". A run under a thread sanitizer, with one thread rewriting the info and another calling the accessors, would be a useful check on the locking.

@@ -74,16 +74,25 @@
     return theme_;
 }
 
+// This and the other accessors of a single info field read info_ in place under the lock. Going
+// through info() would copy the whole record, with its tags and fonts, for the sake of one field.
+// They must not call info() while they hold mutex_, because it locks it too.
 std::string ThemeFolder::title() const
 {
-    auto read = info();
-    return read && read->title ? *read->title : identifier();
+    {
+        std::lock_guard lock(mutex_);
+        if (info_ && info_->title)
+            return *info_->title;
+    }
+    return identifier();
 }
 
 std::string ThemeFolder::subTitle() const
 {
-    auto read = info();
-    return read && read->subTitle ? *read->subTitle : std::string("Unknown");
+    std::lock_guard lock(mutex_);
+    if (info_ && info_->subTitle)
+        return *info_->subTitle;
+    return "Unknown";
 }
 
 std::optional<Platform::Image> ThemeFolder::icon() const
@@ -104,14 +113,17 @@
 
 std::vector<std::string> ThemeFolder::googleFontNames() const
 {
-    auto read = info();
-    return read && read->googleFontNames ? *read->googleFontNames : std::vector<std::string>();
+    std::lock_guard lock(mutex_);
+    if (info_ && info_->googleFontNames)
+        return *info_->googleFontNames;
+    return {};
 }
 
 bool ThemeFolder::isTailwindV4() const
 {
-    auto read = info();
-    return read && read->tailwindVersion == "v4";
+    // Compared in place, so nothing is copied at all.
+    std::lock_guard lock(mutex_);
+    return info_ && info_->tailwindVersion == "v4";
 }
 
 // Copies both documents under one lock, so they belong to the same moment. Calling info() and then
